The codec list tests leave gaps in what they say about the entries. The table of fake-driver cases compares the count and the short names, so an entry that carries another driver's id would pass. Every list in these tests is also built for the MP3 tag, so a list that ignored its own tag would go unnoticed. Please have the tests check which driver each entry belongs to, cover a list for the PCM tag, and cover a driver that cannot be opened standing ahead of one that can. Existing checks should stay as strict.

The table test runs each set of fake drivers through `enumerate` and then compares two things: the returned count against `c.names.size()`, and `ShortNames(list)` against `c.names`. Neither comparison looks at `driverId`. A list with the right names in the right order passes, whatever ids its entries hold.

That matters because the id is what the rest of the program acts on. The helper `DriverNamed` in the test kit, for example, finds an entry by its short name and returns `entry->driverId`. A name paired with the wrong id would lead a caller to another driver, or to none, while the table test still passed.

Ids are checked in a few places already, but thinly. The installed-driver test checks 2 and 1, which are the ids of two neighbouring drivers that are both kept. In `AddKeepsAbsentNames` the comment says that `at(0)` is driver 10, yet the only id assertion there is that `at(1)` has id 9. If the second `add` stored 0 instead of 10, that test would not notice.

The second gap is the tag. `CodecList` takes a format tag in its constructor, but the table loop always passes `WaveFormatMpegLayer3`. An enumeration that compared against the MP3 tag directly, instead of the tag the list was built with, would satisfy all the present cases. So I want the tag to be part of each case, next to the drivers it is applied to.

I add a `DriverIds` helper beside `ShortNames`, with the same loop over `count()` and `at(i)`. It returns the ids as a vector, so a failure shows the whole order at once, and the same helper serves the installed drivers, the table, the new test and `add`. Merging names and ids into one list of pairs would also work, but then `ShortNames` and the installed-driver comparison would have to change shape for no extra strength. Two parallel vectors in `Case` leave the existing name expectations as they are.

The expected ids follow from the enumeration's numbering: entry k of the driver table has id k + 1. For "A then B" the list comes out as B, A, so the ids are 2, 1. For "not a codec", A has support flags 0 and is skipped, and B remains with id 2, because being skipped does not renumber the drivers after it. For the driver that offers the tag twice, both entries carry id 1.

Those cases still leave room for a mistake with gaps in the middle, so I add one with three drivers: A offers MP3, "pcm" offers PCM alone, and B offers MP3. A list for the MP3 tag must hold B, A with ids 3, 1. If an implementation numbered the kept entries instead of the drivers, it would give 2, 1. With the names alone, as the present loop compares them, that result would look correct; with `c.ids` it fails.

The PCM case uses a driver A with `FakeMp3Tags`, a driver "mp3" with `FakeTwiceTags`, and a driver "pcm" with `FakePcmTags`. `FakeMp3Tags` holds the PCM tag as well as the MP3 tag, so A belongs in a PCM list. The expected names are "pcm", "A" and the ids are 3, 1. A list that looked for MP3 regardless of its constructor argument would return three entries, "mp3" twice and then "A", so the count, the names and the ids would all disagree.

The third gap concerns a driver that fails to open. The present test switches off `fakes.script.enabled`, and because that script is shared by the fakes, it disables every fake driver together. With a single driver installed, the test shows that nothing is added, but it cannot show whether the enumeration carries on afterwards. An early stop at the first failed open would give the same 0.

For that I need one disabled driver and one working driver in the same table. `CodecDriver` has its own `enabled` function pointer, so I build A with `FakeDriver` and give that one record a lambda that returns false, while B keeps the shared function. This needs no new field in the shared script. The expected result is a count of 1, the name "B" and the id 2. It relies on the enumeration callback always returning true, which its declaration promises. I leave the single-driver test as it stands, since it pins the simpler outcome.

No existing assertion becomes weaker. In the installed-driver test, one comparison against `{2, 1}` takes over from the two separate `driverId` checks, and it also fixes the number of entries. In `AddKeepsAbsentNames`, comparing against `{10, 9}` keeps the check on id 9 and finally backs the comment about driver 10. The name, count and absent-name checks around them keep their present expectations. The opening comment should stop describing the list as MP3-only, because one case now asks for another tag.

One detail of C++ needs care. `std::vector<CodecDriverId>{2, 1}` selects the initializer-list constructor, so it means the two elements 2 and 1, not two copies of 1, and `{2}` in a case means one element. Inside `EXPECT_EQ` the two-element form needs surrounding parentheses, because the preprocessor would otherwise split it at the comma. The expectations describe behaviour that the declarations already promise, so I expect the tests to pass with the program as it is, though the enumeration's use of the list's own tag is the point to confirm when they first run.

@@ -1,5 +1,6 @@
-// The list of MP3 codec drivers: newest first, only codecs that offer the tag, once per
-// index that offers it, and the two installed drivers.
+// The list of codec drivers for one format tag: newest first, only codecs that offer the tag,
+// once per index that offers it, each entry with the id of its driver, and the two installed
+// MP3 drivers.
 #include <gtest/gtest.h>
 
 #include "kit/DecodeTestSupport.h"
@@ -20,6 +21,13 @@
     return names;
 }
 
+// Collects the driver ids in the same order, so a test can tell which driver each entry is for.
+std::vector<CodecDriverId> DriverIds(const CodecList& list) {
+    std::vector<CodecDriverId> ids;
+    for (std::uint32_t i = 0; i < list.count(); ++i) ids.push_back(list.at(i)->driverId);
+    return ids;
+}
+
 // With no FakeDrivers in scope, the two installed drivers are enumerated. Driver 2 comes before
 // driver 1, which matches add putting each new entry in front.
 TEST(CodecList, ListsTheInstalledDecodersNewestFirst) {
@@ -27,8 +35,7 @@
     ASSERT_EQ(list.enumerate(), 2u);
     EXPECT_EQ(ShortNames(list),
               (std::vector<std::string>{"MPEG Layer-3 (FFmpeg)", "MPEG Layer-3 (mpg123)"}));
-    EXPECT_EQ(list.at(0)->driverId, 2u);
-    EXPECT_EQ(list.at(1)->driverId, 1u);
+    EXPECT_EQ(DriverIds(list), (std::vector<CodecDriverId>{2, 1}));
     EXPECT_EQ(*list.at(1)->longName, "MPEG Layer-3 decoder on libmpg123");
     // An index at or past count() gives nullptr instead of failing; after clear() even index 0
     // does.
@@ -41,28 +48,57 @@
 TEST(CodecList, KeepsOnlyCodecsThatOfferTheTagOncePerIndex) {
     struct Case {
         const char* what;
+        std::uint32_t tag;
         std::vector<codec::CodecDriver> drivers;
         std::vector<std::string> names;
+        std::vector<CodecDriverId> ids;
     };
     // "A then B" comes out B, A because each entry goes in front. A driver offering the tag at two
     // format indexes is listed twice. No drivers, or none offering the tag, gives an empty list.
+    // The ids count the drivers from 1, and a driver that is left out still uses up its id.
+    // FakeMp3Tags holds the PCM tag too, so a list for PCM keeps such a driver.
     const Case cases[] = {
         {"A then B",
+         WaveFormatMpegLayer3,
          {FakeDriver("A", Codec, FakeMp3Tags), FakeDriver("B", Codec, FakeMp3Tags)},
-         {"B", "A"}},
-        {"no codec offers the tag", {FakeDriver("pcm", Codec, FakePcmTags)}, {}},
+         {"B", "A"},
+         {2, 1}},
+        {"no codec offers the tag",
+         WaveFormatMpegLayer3,
+         {FakeDriver("pcm", Codec, FakePcmTags)},
+         {},
+         {}},
+        {"a codec without the tag between two with it",
+         WaveFormatMpegLayer3,
+         {FakeDriver("A", Codec, FakeMp3Tags), FakeDriver("pcm", Codec, FakePcmTags),
+          FakeDriver("B", Codec, FakeMp3Tags)},
+         {"B", "A"},
+         {3, 1}},
+        {"a list for the PCM tag",
+         codec::WAVE_FORMAT_PCM,
+         {FakeDriver("A", Codec, FakeMp3Tags), FakeDriver("mp3", Codec, FakeTwiceTags),
+          FakeDriver("pcm", Codec, FakePcmTags)},
+         {"pcm", "A"},
+         {3, 1}},
         {"not a codec",
+         WaveFormatMpegLayer3,
          {FakeDriver("A", 0, FakeMp3Tags), FakeDriver("B", Codec, FakeMp3Tags)},
-         {"B"}},
-        {"the tag at two indexes", {FakeDriver("twice", Codec, FakeTwiceTags)}, {"twice", "twice"}},
-        {"no drivers at all", {}, {}},
+         {"B"},
+         {2}},
+        {"the tag at two indexes",
+         WaveFormatMpegLayer3,
+         {FakeDriver("twice", Codec, FakeTwiceTags)},
+         {"twice", "twice"},
+         {1, 1}},
+        {"no drivers at all", WaveFormatMpegLayer3, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // A new fake set is made for each case, so every case enumerates only its own drivers.
         FakeDrivers fakes(c.drivers);
-        CodecList list(WaveFormatMpegLayer3);
+        CodecList list(c.tag);
         EXPECT_EQ(list.enumerate(), c.names.size()) << c.what;
         EXPECT_EQ(ShortNames(list), c.names) << c.what;
+        EXPECT_EQ(DriverIds(list), c.ids) << c.what;
     }
 }
 
@@ -89,6 +125,17 @@
     EXPECT_EQ(list.enumerate(), 0u);
 }
 
+TEST(CodecList, ADriverThatCannotBeOpenedDoesNotHideTheNext) {
+    // The script's flag would disable both drivers, so only A gets an enabled function of its own.
+    codec::CodecDriver disabled = FakeDriver("A", Codec, FakeMp3Tags);
+    disabled.enabled = [] { return false; };
+    FakeDrivers fakes({disabled, FakeDriver("B", Codec, FakeMp3Tags)});
+    CodecList list(WaveFormatMpegLayer3);
+    EXPECT_EQ(list.enumerate(), 1u);
+    EXPECT_EQ(ShortNames(list), std::vector<std::string>{"B"});
+    EXPECT_EQ(DriverIds(list), std::vector<CodecDriverId>{2});
+}
+
 TEST(CodecList, AddKeepsAbsentNames) {
     CodecList list(WaveFormatMpegLayer3);
     EXPECT_TRUE(list.add(nullptr, "short", 9));
@@ -100,7 +147,7 @@
     EXPECT_FALSE(list.at(0)->shortName.has_value());
     EXPECT_EQ(*list.at(0)->longName, "long");
     EXPECT_FALSE(list.at(1)->longName.has_value());
-    EXPECT_EQ(list.at(1)->driverId, 9u);
+    EXPECT_EQ(DriverIds(list), (std::vector<CodecDriverId>{10, 9}));
 }
 
 }  // namespace
